The end-to-end harness treats process ids that name no single process as if they were real ones. When a daemon fails to start and a test passes the resulting -1 to `stop_daemon`, the signal goes to every process that the test user may signal. A start line in the log whose id is empty or not a number is accepted as id 0, and a failed fork in `run` goes unnoticed. We want such ids rejected: `stop_daemon` should return -1 without signalling anything, unusable logged ids should count as no id, and a failed fork should be reported as an error.

The harness passes process ids around as plain `pid_t` values and uses -1 for "there is none". `start_daemon` returns -1 when it gets no daemon, and `daemon_pid` begins with -1 and keeps it when the log names no process. The trouble is that the system calls give such values a meaning of their own. For `kill`, -1 addresses every process that the caller may signal, and 0 addresses the caller's own process group. For `waitpid`, -1 means any child.

The most direct case is `stop_daemon`. It looks the id up in `daemons_`, erases it if it is there, and then calls `kill(pid, sig)` whatever the value is. Tests such as the one in daemon_test.cc pass an id in and compare the returned status. If a test does not first check that the start succeeded, `stop_daemon(-1)` sends SIGTERM to everything the user owns, and that includes the test runner. With the guard, the same call returns -1 before the list or `kill` is touched. That result suits the function, because it already returns -1 when the signal cannot be sent, so a test that expects 0 still fails, but on its own and without taking other processes down.

The second source of bad ids is the log. `remember_started`, `start_daemon` and `daemon_pid` all convert the text after `Process-Id=` with `std::atoi`, which returns 0 when there are no digits and has no way to report that. Take the line `INFO: Started skerryd. Process-Id=` with nothing behind the equals sign, as a reader could find it while the line is still being written. Today `start_daemon` computes 0, pushes 0 into `daemons_` and returns it as though the start had worked. A later `stop_daemon(0)` then signals the test's own process group.

With the new conversion, that line gives -1. `start_daemon` does not record it and goes on polling, so if the number appears before the deadline, the real id is returned. If it never appears, the caller gets -1, the value that already stands for a start that could not be confirmed. A line ending in `Process-Id=4321` gives 4321 both before and after, so an ordinary start behaves as it does now.

I put the conversion into one small helper, `logged_pid`, because three places need the same rule and a separate check in each could drift apart. It uses `std::strtol`, which skips leading blanks and stops at the first character that is not a digit, just as `std::atoi` does. Any line that yields a correct id today therefore still yields it. The result must be above 0 and must fit a `pid_t`. `std::from_chars` would also report errors, but it refuses leading blanks, and I do not want to become stricter about the log format than the harness is now. A number such as 4294967297 is too large for a 32-bit `pid_t`; with a 64-bit `long` it is read in full and then rejected, whereas `std::atoi` has no defined result for it.

`remember_started` and `start_daemon` also each carry their own copy of the marker text and the same prefix test. I combine both with the conversion in `started_pid`, which returns -1 for any line that is not a usable start line. `daemon_pid` cannot use it, because it searches for `Process-Id=` anywhere in a line, and that looser match should stay. It calls `logged_pid` directly instead.

For `daemon_pid` I have to decide what an unreadable last id means. Ignoring that line would return the id of an earlier daemon, which may have exited long ago and whose number may even belong to another process by now. Returning -1 is more honest, and callers have to expect that value anyway, since an empty log produces it.

The last place is `run`. After `fork` it tests only for 0, the child branch, so a return value of -1 falls through into the parent's code. That code probably waits for `pid`, and waiting for -1 would mean waiting for any child. A daemon adopted by the test process could then block the call or have its exit status reported as the program's. I throw `std::runtime_error("fork failed")`, in line with the existing "pipe failed", and close all four pipe descriptors first, so that a test which catches the exception does not lose them.

I considered returning a `Result` with status -1 for a failed fork. A test would then report a wrong status for a program that never ran, which hides the cause. Since a failed pipe already throws in this function, an exception is the consistent choice.

A test should pin down that `stop_daemon(-1)` and `stop_daemon(0)` return -1 and that the test process is still alive afterwards. Another can write a log whose last line ends in `Process-Id=` and expect -1 from `daemon_pid`, then append a line with a proper number and expect that number. The failed fork is hard to provoke without a process limit, so I would leave it to review.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,27 @@
     while ((n = read(fd, buf, sizeof(buf))) > 0)
         s.append(buf, n);
     return s;
+}
+
+// Reads the process id that begins at position at of a log line. The result is -1 unless the text
+// there is a positive number that fits a pid_t: kill and waitpid take 0 and negative ids for more
+// than one process, so such a value must not pass for a daemon.
+pid_t logged_pid(const std::string &line, std::size_t at)
+{
+    long pid = std::strtol(line.c_str() + at, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// The id in the line that a daemon logs when it starts. Any other line gives -1, and so does a
+// start line without a usable id.
+pid_t started_pid(const std::string &line)
+{
+    static const std::string marker = "INFO: Started skerryd.  Process-Id=";
+    if (line.rfind(marker, 0) != 0)
+        return -1;
+    return logged_pid(line, marker.size());
 }
 
 // Folds both ways to end into one number: exit status 1 stays 1, death by SIGTERM (15) becomes
@@ -115,6 +137,12 @@
         throw std::runtime_error("pipe failed");
     std::string path = std::string(SKERRY_BIN_DIR) + "/" + program;
     pid_t pid = fork();
+    if (pid == -1) {
+        // Must not reach the waitpid below, where -1 stands for any child, daemons included.
+        for (int fd : {out[0], out[1], errp[0], errp[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive the
         // exec.
@@ -192,12 +220,11 @@
 
 void Home::remember_started(std::size_t first_line)
 {
-    static const std::string marker = "INFO: Started skerryd.  Process-Id=";
     std::vector<std::string> lines = log_messages();
     for (std::size_t i = first_line; i < lines.size(); i++) {
-        if (lines[i].rfind(marker, 0) != 0)
+        pid_t pid = started_pid(lines[i]);
+        if (pid == -1)
             continue;
-        pid_t pid = std::atoi(lines[i].c_str() + marker.size());
         // A daemon already in the list is not added twice.
         if (std::find(daemons_.begin(), daemons_.end(), pid) == daemons_.end())
             daemons_.push_back(pid);
@@ -205,8 +232,8 @@
 }
 
 // The command's success does not tell the daemon's process id, so the log is polled for it for up
-// to ten seconds. Both a refused start and a missing log line return -1, but failed is filled in
-// only for the refusal.
+// to ten seconds. A refused start returns -1, and so does a log line that is missing or has no
+// usable id, but failed is filled in only for the refusal.
 pid_t Home::start_daemon(const std::vector<std::string> &args, Result *failed)
 {
     std::size_t before = log_messages().size();
@@ -222,9 +249,9 @@
         // Starts behind the old lines, so that the id of an earlier daemon in the same log is not
         // taken for the new one.
         for (std::size_t i = before; i < lines.size(); i++) {
-            static const std::string marker = "INFO: Started skerryd.  Process-Id=";
-            if (lines[i].rfind(marker, 0) == 0) {
-                pid_t pid = std::atoi(lines[i].c_str() + marker.size());
+            // A start line whose id cannot be read yet is looked at again in the next round.
+            pid_t pid = started_pid(lines[i]);
+            if (pid != -1) {
                 daemons_.push_back(pid);
                 return pid;
             }
@@ -236,9 +263,12 @@
 
 // Returns the daemon's decoded exit status, or 0 for one that is not our child and has vanished.
 // If the signal cannot be sent, or the daemon outlives 20 seconds and has to be killed, the result
-// is -1.
+// is -1. An id that is not positive, such as the -1 of a failed start_daemon, also gives -1 and
+// nothing is signalled, because kill would take it for a process group or for every process.
 int Home::stop_daemon(pid_t pid, int sig)
 {
+    if (pid <= 0)
+        return -1;
     auto it = std::find(daemons_.begin(), daemons_.end(), pid);
     if (it != daemons_.end())
         daemons_.erase(it);
@@ -347,12 +377,14 @@
     return recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// If the last logged id cannot be read, the result is -1 and not the id of an earlier daemon, which
+// may be long gone.
 pid_t daemon_pid(const Home &home)
 {
     pid_t pid = -1;
     for (const std::string &line : home.log_messages())
         if (std::size_t at = line.find("Process-Id="); at != std::string::npos)
-            pid = std::atoi(line.c_str() + at + 11);
+            pid = logged_pid(line, at + 11);
     return pid;
 }
 
